Preparing the reply for the large-list test in the remote tests does needless work: every one of the 20000 records becomes its own temporary string, and the finished text of over a megabyte is copied again when the stub answers. Make this setup cheaper, while the client still receives exactly the same list.

The loop in LargeListArrivesWhole calls fmt::format once per record and appends the returned string to records. Each record is well past the usual small-string size, so nearly every pass probably makes a heap allocation that is freed straight after the append. records also starts empty, so it has to reallocate and move its contents several times on the way past a megabyte. Finally, the stub's handler evaluates "[" + records, which builds a second copy of the whole text only to put one character in front.

I will start records with the opening bracket, reserve its space once and let fmt::format_to write each record straight into it through std::back_inserter. The handler can then pass records to Reply::result as it stands, since that function takes the result text by const reference. A smaller list would also be cheaper, but it would weaken a test whose purpose is a large reply. Moving the text out of records inside the handler would leave it empty for any further request, so I pass it by reference.

The reservation has to cover the longest record. For i = 0 the record is 55 bytes with its comma, and for i = 19999 it is 63, so 64 bytes per record leaves room for the bracket as well: the text is 1237781 bytes and the reservation 1280000. The trailing comma is still replaced with the closing bracket. At present, records begins with the first object's brace and the handler sends the bracket followed by it. Afterwards records itself begins with the bracket, and the bytes passed to Reply::result are identical.

std::back_inserter needs the iterator header, which I include directly. records is declared before the daemon, so it outlives the handler that refers to it. The existing checks on the count of 20000 and on the last name, patch-19999, already pin the outcome and stay as they are. I have not measured the gain; it follows from the allocations and the copy that no longer happen.

@@ -7,6 +7,7 @@
 #include "rpc/remote.h"
 
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -253,16 +254,18 @@
 // Sends 20000 records of over 50 bytes each, more than a megabyte in all, and the reply must be
 // read and decoded whole.
 TEST_F(RemoteTest, LargeListArrivesWhole) {
-    std::string records;
+    // The whole array is written into one buffer: no record exceeds 63 bytes with its comma, so
+    // 64 for each also leaves room for the opening '['.
+    std::string records = "[";
+    records.reserve(20000 * 64);
     for (int i = 0; i < 20000; ++i) {
-        records +=
-            fmt::format(R"({{"uuid":"uuid-{}","name":"patch-{}","status":"Accepted"}},)", i, i);
-    }
-    // The loop leaves a trailing comma. Replacing it with ']' closes the array that the '['
-    // prepended in the stub opens.
+        fmt::format_to(std::back_inserter(records),
+                       R"({{"uuid":"uuid-{}","name":"patch-{}","status":"Accepted"}},)", i, i);
+    }
+    // The loop leaves a trailing comma. Replacing it with ']' closes the array.
     records.back() = ']';
     StubDaemon daemon(
-        socket, [&](const std::string& request) { return Reply::result(request, "[" + records); });
+        socket, [&](const std::string& request) { return Reply::result(request, records); });
     const auto list = call<PatchList>("get_patch_list", std::nullopt);
     ASSERT_TRUE(list.has_value());
     // The count and the last name show that no record was lost or cut off.
